The garrison dialog test covers one successful move from the garrison to the hero, and then tries the refusal of the hero's last stack on armies it has patched by hand halfway through. That refusal checks only the hero's count, so a change to the garrison would go unnoticed. Please give the refusal its own case that checks both armies. Please also cover swapping two different stacks, merging two stacks of one creature, and a hero with two stacks who may give one away but not the other. These are the exchanges players rely on when visiting a garrison.

The existing case does two jobs. It first carries seven creatures of type 4 from the garrison into the hero's slot 2, and then, in the same body, it calls `ClearSlot(2)`, puts seven creatures back into the garrison and tries to move the hero's remaining stack out. The second half depends on the first having succeeded, so a fault in the plain move also shows up as a confusing failure of the refusal.

The refusal is also checked thinly. The pending action must be -1 and `hero_.army.counts[0]` must still be 12, but nothing looks at the garrison afterwards. If the press on control 118 copied the twelve creatures into garrison slot 3 and left the hero's stack alone, the present checks would pass. Comparing both armies whole closes that gap, because a duplicated, lost or misplaced stack then makes one of the comparisons fail.

The larger need is coverage of the other outcomes of a second press. `EXCHANGE_MOVE_OR_SWAP` covers both a move to an empty slot and a swap with a different creature, and `EXCHANGE_MERGE` is a separate action for the same creature. The map's dialog uses the same rules as the town screen through the installed exchange, so it makes sense to pin these outcomes here, with real strips and real control ids, and not only on the manager.

Each exchange takes the same two steps: move the pointer over a slot, which decides the action, and press that slot's control. Writing out coordinates and ids for each would bury the armies under arithmetic. I therefore add `PressUpper` and `PressLower`, which take only the dialog and a slot and share `HoverAndPress`. The helper returns the action that was pending just before the press, because by the time the press has been handled the state may already be cleared. Each line can then assert both the decision and the step. The original move keeps its explicit calls, since its checks sit between the hover and the press.

I prefer whole-army comparisons to further checks on single slots. `ArmyOf` in the screens fixture builds an army from slot, creature and count, and `Army` has a defaulted equality, so the expectation reads as the armies the player would see. It also catches changes in slots that a test author would not think to list. An emptied slot has type -1 and count 0 after the army operations, which is what a freshly built army holds in its unused slots, so the comparison is exact.

Take the swap as an example. The garrison holds seven of creature 4 in slot 0, and the hero holds twelve of creature 30 in slot 0. Pressing the upper slot selects, and pressing the lower slot should swap, leaving the hero with `{0, 4, 7}` and the garrison with `{0, 30, 12}`. The hero has only one stack here, but he receives another in its place, so the rule about his last stack should not interfere. For the merge, the hero starts with six more of creature 4 in slot 1. Adding the garrison's seven gives thirteen in that slot, his twelve of creature 30 stay put, and the garrison ends empty.

The case with two stacks shows where the refusal begins. The hero gives the six in slot 1 to garrison slot 3, which is allowed because twelve of creature 30 remain. In the same dialog he then selects slot 0 and points at garrison slot 5, and the pending action must now be -1. This keeps what the old combined body exercised implicitly, namely a second selection in a dialog that has already completed a move. The separate refusal case starts from the armies the old one patched together: twelve for the hero and seven in the garrison.

Several cases in one fixture mean several dialogs created one after another, and `hoveredWidget` is a global holding the control the mouse last entered. The toolkit probably clears it when that control is destroyed, but I would rather not let a first hover depend on that. `SetUp` sets it to null, which its declaration permits any screen to do, so every case begins with nothing hovered.

I leave out the status texts for swapping and merging, because I would have to check which table lines they use, and the pending action already states the decision. I also do not assert whether the selection survives a refused press, since the current checks leave that open. The description at the top needs to follow, as it speaks only of a press moving troops, while the cases now cover swapping, merging and the hero's last stack as well.

@@ -1,5 +1,6 @@
 // The adventure map's garrison dialog on the town screen's exchange rules, as the game installs
-// them: the strips are described by the town's texts and a press moves the troops.
+// them: the strips are described by the town's texts and presses move, swap and merge the
+// troops, but do not take the hero's last stack.
 #include <string>
 
 #include "screens/ScreensFixture.h"
@@ -13,10 +14,13 @@
 
 namespace {
 
+using screens_test::ArmyOf;
+
 class TownGarrisonDialog : public ScreensTest {
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
+    hoveredWidget = nullptr;  // no control of an earlier case's dialog
     Creature(4, {0, 0, 0, 0, 0, 0, 60}, "Pikeman", "Pikemen");
     Creature(30, {0, 0, 0, 0, 0, 0, 60}, "Gremlin", "Gremlins");
     hero_.id = 5;
@@ -38,6 +42,16 @@
     InputEvent e{EVENT_COMMAND, CMD_PRESSED, id, 0, 0, 0, 0, &d};
     d.HandleEvent(e);
   }
+  // The pointer goes over a slot, which decides the action, and presses it; the action that was
+  // pending at the press.
+  int HoverAndPress(TGarrisonDialog& d, int slot, int y, int firstId) {
+    Move(d, MarkX(slot), y);
+    const int action = manager_.exchangeState.pendingAction;
+    Press(d, firstId + slot);
+    return action;
+  }
+  int PressUpper(TGarrisonDialog& d, int slot) { return HoverAndPress(d, slot, UPPER_Y, 115); }
+  int PressLower(TGarrisonDialog& d, int slot) { return HoverAndPress(d, slot, LOWER_Y, 140); }
   std::string Status(TGarrisonDialog& d) {
     return dynamic_cast<TTextWidget*>(d.FindWidget(GARRISON_STATUS_BAR))->Text();
   }
@@ -67,16 +81,50 @@
   EXPECT_EQ(hero_.army.counts[2], 7);
   EXPECT_FALSE(garrison.HasAnyCreature());
   EXPECT_EQ(s.sourceStrip, nullptr);  // the selection is over
+}
 
-  // The hero's last stack stays: moving it into the garrison is refused.
-  hero_.army.ClearSlot(2);
-  garrison.AddCreatures(4, 7, 0);
-  Move(d, MarkX(0), LOWER_Y);
-  Press(d, 140);
-  Move(d, MarkX(3), UPPER_Y);
-  EXPECT_EQ(s.pendingAction, -1);
-  Press(d, 118);
-  EXPECT_EQ(hero_.army.counts[0], 12);
+TEST_F(TownGarrisonDialog, TheHerosLastStackStays) {
+  Army garrison = ArmyOf({{0, 4, 7}});
+  TMapGarrisonDialog d(&hero_, 0, &garrison);
+  EXPECT_EQ(PressLower(d, 0), EXCHANGE_SELECT);
+  EXPECT_EQ(PressUpper(d, 3), -1);
+  EXPECT_EQ(hero_.army, ArmyOf({{0, 30, 12}}));
+  EXPECT_EQ(garrison, ArmyOf({{0, 4, 7}}));
+}
+
+TEST_F(TownGarrisonDialog, AHeroWithTwoStacksGivesOneButNotTheOther) {
+  hero_.army.AddCreatures(4, 6, 1);
+  Army garrison;
+  TMapGarrisonDialog d(&hero_, 0, &garrison);
+  EXPECT_EQ(PressLower(d, 1), EXCHANGE_SELECT);
+  EXPECT_EQ(PressUpper(d, 3), EXCHANGE_MOVE_OR_SWAP);
+  EXPECT_EQ(hero_.army, ArmyOf({{0, 30, 12}}));
+  EXPECT_EQ(garrison, ArmyOf({{3, 4, 6}}));
+
+  // The stack left is now the last one, in the same dialog.
+  EXPECT_EQ(PressLower(d, 0), EXCHANGE_SELECT);
+  EXPECT_EQ(PressUpper(d, 5), -1);
+  EXPECT_EQ(hero_.army, ArmyOf({{0, 30, 12}}));
+  EXPECT_EQ(garrison, ArmyOf({{3, 4, 6}}));
+}
+
+TEST_F(TownGarrisonDialog, DifferentCreaturesSwapPlaces) {
+  Army garrison = ArmyOf({{0, 4, 7}});
+  TMapGarrisonDialog d(&hero_, 0, &garrison);
+  EXPECT_EQ(PressUpper(d, 0), EXCHANGE_SELECT);
+  EXPECT_EQ(PressLower(d, 0), EXCHANGE_MOVE_OR_SWAP);
+  EXPECT_EQ(hero_.army, ArmyOf({{0, 4, 7}}));
+  EXPECT_EQ(garrison, ArmyOf({{0, 30, 12}}));
+}
+
+TEST_F(TownGarrisonDialog, StacksOfOneCreatureMerge) {
+  hero_.army.AddCreatures(4, 6, 1);
+  Army garrison = ArmyOf({{0, 4, 7}});
+  TMapGarrisonDialog d(&hero_, 0, &garrison);
+  EXPECT_EQ(PressUpper(d, 0), EXCHANGE_SELECT);
+  EXPECT_EQ(PressLower(d, 1), EXCHANGE_MERGE);
+  EXPECT_EQ(hero_.army, ArmyOf({{0, 30, 12}, {1, 4, 13}}));
+  EXPECT_FALSE(garrison.HasAnyCreature());
 }
 
 }  // namespace
